With -colors, a palette bitmap saved with run-length compression is refused, and the user is told to save it again uncompressed. Paint programs can write 8-bit and 4-bit pictures in that form, and the sheet holds everything needed to convert it. Such sheets should convert to the same pixels as their uncompressed counterparts, including when the compressed rows end early, skip pixels or overrun the picture's right edge. Pixels the file leaves out count as palette entry 0. Other kinds of compression, and run-length pictures of negative height, stay refused with today's message.

The refusal comes from one condition in `CheckColorFormat`. Any nonzero `biCompression` is turned away unless it equals `kBitFields` at 32 bits. A 24 by 21 sheet of 8 bits with `biCompression` 1 fails that test, because 1 is neither 0 nor 3. The run then ends with "> Error: Compressed bitmap (biCompression 1) is not supported; save it uncompressed." Nothing is wrong with the file; the reader simply has no decoder for it.

The BMP format defines two run-length forms: value 1 for 8-bit pictures and value 2 for 4-bit pictures. I accept exactly those two pairings. Value 1 at 24 bits, or value 2 at 8 bits, makes no sense and keeps the present message. The format also stores compressed rows bottom row first only, so a negative `biHeight` together with compression is malformed. I leave that refused rather than guess how its writer meant it.

Three places need the same answer: the format check, the search for the start of the pixel rows, and the row reader. I put the test into one predicate on the header, `IsRunLength`, so that these places cannot disagree. The existing `CheckCompression` refusal on the path without -colors needs no change, because the wish concerns only pictures whose colours are recognised.

The search for the start is less obvious. `MoveToPixelRows` trusts `bfOffBits` only when `offset + ImageBytes` fits in the file, and `ImageBytes` is the size of uncompressed rows. Take the 24 by 21 sheet in a single colour, with a full palette and its rows at offset 1078. Each row needs one run and one end-of-row code, 4 bytes, so 21 rows take 84 bytes and the end-of-picture code brings that to 86. The file is 1164 bytes long.

Under the present condition, 1078 plus 504 is 1582, which exceeds 1164, so the offset would be ignored and reading would go on right after the palette. That happens to be the right place when no gap precedes the rows. With a gap, however, the decoder would take the gap's bytes for codes. A compressed picture reveals its stored length only once it is decoded, so I ask only that one two-byte code fits after the offset. 1080 is at most 1164, so the offset is used.

I considered trusting `biSizeImage` for the compressed length instead. It is a header claim that some writers probably leave at 0 or set wrongly, and the decoder does not need it: the codes carry their own end mark. For a pipe, whose size is unknown, reading continues from the palette exactly as it does for uncompressed rows.

The decoder works on codes of two bytes. A nonzero first byte is a count, and the second byte holds the indexes to repeat. A zero first byte introduces a mark (0 for end of row, 1 for end of picture, 2 for a move) or a count of 3 to 255 pixels stored literally. I read the pairs with `ReadBytes` rather than `ReadInt8`, because `ReadInt8` sign-extends, and a count of 200 would come back as a negative number.

For turning stored bytes into indexes I reuse `UnpackIndexes`. With `bits` at 8 it computes one pixel per byte, a shift of 0 and a mask of 255, so it already copies 8-bit indexes correctly; only its comments limit it to 4 bits. A run then becomes a buffer filled with the repeated byte. For 4-bit pictures the bytes 05 12 give the pixels 1, 2, 1, 2, 1, the alternation the format prescribes, without a separate branch.

Literal stretches are padded to a whole 16-bit word, which is easy to get wrong. Three 8-bit pixels take 3 bytes and are stored as 4; three 4-bit pixels take 12 bits and are stored as 2 bytes. The longest stretch, 255 pixels of 8 bits, needs 256 bytes with its padding, so the buffer is `kLongestRun + 1` long. Without the padding, every code after an odd stretch would be read from the wrong byte.

Damaged files must not write outside the plane. I keep the column at or below the width: a run is cut to the room left in its row, and a move stops at the right edge. The row is checked at the top of the loop, so a move past the last row ends decoding before anything is written. Whatever overruns the right edge is dropped until the next end-of-row code, instead of spilling into the neighbouring row.

A file that ends early needs no special case. `ReadBytes` supplies zeros for missing bytes, and two zeros are an end-of-row code, so the loop advances one row at a time and stops at the picture's height. The plane starts out filled with zeros, so rows that never arrive, and pixels passed over by a move, keep index 0. That agrees with the rule stated beside `kMaximumMissing`, that missing pixels read as 0.

The same limit deserves thought, since compression lets a small file describe a large picture honestly. I leave `kMaximumMissing` as it is, so a compressed sheet is measured as though its bytes were plain rows. It may therefore describe about 16 million pixels more than its own size suggests, far more than a realistic sprite sheet needs, and memory stays bounded. The comment there should say so, because the file's bytes no longer equal the pixels it holds.

In `ReadPixelRows` the new branch goes after the check for an empty plane, so the decoder can rely on a positive width and height. It leaves palette indexes in the plane, top row first, just as the 8-bit and 4-bit branches do. The later steps that turn indexes into C64 colours should therefore need nothing new, including their complaint about an index beyond the palette.

Tests should compare compressed and uncompressed versions of one picture at both depths, with an odd run, an odd literal stretch and a move. They should also cover a gap before `bfOffBits`, a file cut off mid-picture and a run that crosses the right edge. On the refusal side, `biCompression` 1 at 24 bits and a run-length picture of negative height should still give the present message. Any existing test that expects a refusal for value 1 at 8 bits or value 2 at 4 bits describes the behaviour being replaced; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "bitmap_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -39,7 +40,18 @@
 // A header may claim at most this many pixels, and this many bytes of pixels,
 // beyond those its file holds; missing pixels read as 0, but memory, time and
 // output stay bounded by the file at every depth (a 1-bit byte holds 8 pixels).
+// A run-length picture is measured as if its bytes were uncompressed rows.
 constexpr std::int64_t kMaximumMissing = 16777216;
+// -colors: the run-length forms of 8-bit and of 4-bit pictures. A code is two
+// bytes: a pixel count and the byte of indexes to repeat; or 0 and one of the
+// marks below; or 0 and the count (3 to 255) of the pixels stored after it.
+constexpr std::int32_t kRunLength8 = 1;
+constexpr std::int32_t kRunLength4 = 2;
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kMoveAhead = 2; // two more bytes: columns right, rows on
+constexpr std::int64_t kCodeBytes = 2;
+constexpr std::size_t kLongestRun = 255; // pixels
 // -colors: the info headers of 40 to 124 bytes, and the usual masks of a
 // 32-bit picture stored as bit fields.
 constexpr std::int32_t kLargestInfoHeader = 124;
@@ -175,8 +187,17 @@
     bitmap.height = static_cast<MachineWord>(std::abs(std::int64_t{header.biHeight})); // at most 2147483646 here
 }
 
-// -colors: the depths and forms a paint program writes, each refused with
-// its own line.
+// Whether the rows are run-length codes, in the form that belongs to the
+// picture's depth. The format stores such rows bottom row first only.
+bool IsRunLength(const BitmapHeader& header)
+{
+    const bool formFitsDepth = (header.biCompression == kRunLength8 && header.biBitCount == 8) ||
+                               (header.biCompression == kRunLength4 && header.biBitCount == 4);
+    return formFitsDepth && header.biHeight >= 0;
+}
+
+// -colors: the depths and forms a paint program writes; any other is refused
+// with its own line.
 void CheckColorFormat(const SheetReader& reader)
 {
     const BitmapHeader& header = reader.header;
@@ -189,7 +210,8 @@
         Refuse(reader, {"> Error: Bitmap of " + DecimalText(bits) +
                             " bits per pixel is not supported; use 1, 4, 8, 24 or 32.", kNoData, ""});
     }
-    if (header.biCompression != 0 && (header.biCompression != kBitFields || bits != 32)) {
+    const bool bitFields = header.biCompression == kBitFields && bits == 32;
+    if (header.biCompression != 0 && !bitFields && !IsRunLength(header)) {
         Refuse(reader, {"> Error: Compressed bitmap (biCompression " + DecimalText(header.biCompression) +
                             ") is not supported; save it uncompressed.", kNoData, ""});
     }
@@ -258,38 +280,101 @@
 
 // The pixel rows start at bfOffBits when that lies past the palette and the
 // whole picture fits in the file from there (larger info headers, gaps);
-// otherwise right after the palette. A pipe, which has no size, is read on
-// from the palette.
+// otherwise right after the palette. The stored size of a run-length picture
+// shows only in decoding it, so there a single code has to fit. A pipe, which
+// has no size, is read on from the palette.
 void MoveToPixelRows(SheetReader& reader, const SourceBitmap& bitmap)
 {
     const std::int64_t offset = reader.header.bfOffBits;
+    const std::int64_t neededBytes = IsRunLength(reader.header) ? kCodeBytes : ImageBytes(reader, bitmap);
     const std::optional<std::int64_t> fileSize = FileSizeOf(reader.file);
-    if (fileSize && offset + ImageBytes(reader, bitmap) <= *fileSize) {
+    if (fileSize && offset + neededBytes <= *fileSize) {
         SkipBytes(reader, offset - reader.position);
     }
 }
 
-// Palette indexes of 1 or 4 bits, leftmost pixel in the highest bits.
+// Palette indexes of 1, 4 or 8 bits, leftmost pixel in the highest bits.
 void UnpackIndexes(const std::uint8_t* row, std::size_t bits, std::size_t width, std::uint8_t* indexes)
 {
     const std::size_t perByte = 8 / bits;
     const unsigned mask = (1U << bits) - 1;
     for (std::size_t x = 0; x < width; x += 1) {
         const std::size_t shift = bits * (perByte - 1 - x % perByte);
-        indexes[x] = static_cast<std::uint8_t>(unsigned{row[x / perByte]} >> shift & mask); // at most 4 bits
+        indexes[x] = static_cast<std::uint8_t>(unsigned{row[x / perByte]} >> shift & mask); // at most 8 bits
+    }
+}
+
+// Where the next pixel of a run-length picture goes.
+struct RunPosition {
+    std::size_t x = 0;       // at most the picture's width
+    std::size_t fileRow = 0; // as stored, bottom row first
+};
+
+std::array<std::uint8_t, 2> ReadBytePair(const SheetReader& reader)
+{
+    std::array<std::uint8_t, 2> pair{};
+    ReadBytes(reader.file, pair.data(), pair.size());
+    return pair;
+}
+
+// Puts count packed pixels at the position, which moves on past them; those
+// beyond the right edge of the picture are dropped.
+void PlacePixels(SourceBitmap& bitmap, RunPosition& position, const std::uint8_t* packed, std::size_t bits,
+                 std::size_t count)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    const std::size_t planeRow = static_cast<std::size_t>(bitmap.height) - 1 - position.fileRow;
+    const std::size_t shown = std::min(count, width - position.x);
+    UnpackIndexes(packed, bits, shown, bitmap.pixels.data() + planeRow * width + position.x);
+    position.x += shown;
+}
+
+// Decodes run-length rows to palette indexes; pixels that no code sets stay 0.
+// Past the end of the file every code reads as the end of a row, so a file cut
+// short ends the loop too.
+void ReadRunLengthRows(const SheetReader& reader, SourceBitmap& bitmap)
+{
+    const std::size_t bits = static_cast<std::size_t>(reader.header.biBitCount); // 4 or 8 here
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    const std::size_t height = static_cast<std::size_t>(bitmap.height);
+    std::array<std::uint8_t, kLongestRun + 1> packed{}; // the longest run, padded to a 16-bit word
+    RunPosition position;
+    while (position.fileRow < height) {
+        const auto [count, value] = ReadBytePair(reader);
+        if (count > 0) {
+            packed.fill(value);
+            PlacePixels(bitmap, position, packed.data(), bits, count);
+        } else if (value == kEndOfRow) {
+            position.x = 0;
+            position.fileRow += 1;
+        } else if (value == kEndOfPicture) {
+            return;
+        } else if (value == kMoveAhead) {
+            const auto [right, rows] = ReadBytePair(reader);
+            position.x = std::min(position.x + right, width);
+            position.fileRow += rows;
+        } else {
+            // value pixels as they are, padded to a whole 16-bit word
+            ReadBytes(reader.file, packed.data(), (value * bits + 15) / 16 * 2);
+            PlacePixels(bitmap, position, packed.data(), bits, value);
+        }
     }
 }
 
 // BMP rows are stored bottom row first unless the height was negative; the
-// plane always ends up top row first. An 8-bit row is read straight into the
-// plane; others are unpacked to palette indexes or, by the decoder, to C64
-// colours.
+// plane always ends up top row first. Run-length rows have their own reader.
+// Otherwise an 8-bit row is read straight into the plane; others are unpacked
+// to palette indexes or, by the decoder, to C64 colours.
 void ReadPixelRows(SheetReader& reader, SourceBitmap& bitmap, TrueColorDecoder* decoder)
 {
     MoveToPixelRows(reader, bitmap);
     // A picture without pixels may still claim rows of up to 2147483646 or a
     // row of gigabytes: neither is read.
     if (bitmap.pixels.empty()) {
+        return;
+    }
+    if (IsRunLength(reader.header)) {
+        ReadRunLengthRows(reader, bitmap);
         return;
     }
     const std::size_t width = static_cast<std::size_t>(bitmap.width); // positive here
